A client that fetches a file in parts from the loopback server cannot tell whether the parts belong together. Successful answers carry nothing that identifies the file's version, and If-Range and If-Match are ignored. If a page's media file is rewritten between two Range requests, the client joins old and new bytes unnoticed.

Please send an ETag with 200 and 206 answers. A Range request whose If-Range does not match the current tag should get the whole file, and a request whose If-Match does not name it should get 412 with the current tag. Requests without these headers should otherwise be answered as before.

The server answers each Range request on its own terms. It takes the size from the descriptor it has just opened, hands the Range header to parseRange and describes the result with Content-Type, Accept-Ranges, Content-Length and, for a part, Content-Range. None of these says which version of the file the bytes come from. The total in Content-Range gives a hint only when the size changes, so a rewrite that keeps the length goes unnoticed.

HTTP already has the vocabulary for this. ETag names a version, If-Range says "this range, but only of that version, otherwise everything", and If-Match says "only that version, otherwise nothing". Sending the tag alone would let a client detect a change after the fact. Honouring the two conditions lets it avoid the wrong bytes in the first place, and both only need a comparison with the tag.

I build the tag from the struct stat that fstat has already filled in, so it describes the opened file and costs no further system call. It joins the inode number, the size and the modification time with its nanoseconds. The inode number matters when a file is replaced by renaming another one over it, because the newcomer can have the same size and even the same time. A hash of the content would be stricter, but it would mean reading a whole media file before answering a request for a small piece of it.

Last-Modified would be the other obvious validator. It has a resolution of one second, which is coarse for a page that is generated and then generated again straight away, and it needs date formatting and parsing. An entity tag is an opaque string that the client returns unchanged, so I leave dates out. An If-Range that carries a date therefore never equals the tag and yields the whole file, which is the safe outcome, and no answer built here offers such a date anyway.

Take a file with inode 42 and 1000 bytes, modified at second 1700000000 and nanosecond 500. Its tag is "42-1000-1700000000.500", quotes included. A client holds the first 800 bytes, the file is then rewritten in place with 1200 bytes, and the client sends Range: bytes=800- with the old tag in If-Range. Today the If-Range line has no effect, so the answer is 206 with bytes 800-1199 of 1200, and the client appends 400 bytes of the new version to 800 bytes of the old one. With the condition checked, the tags differ, the range is dropped, and the answer is 200 with a Content-Length of 1200. If the file had not changed, the same request would give 206 with bytes 800-999.

Dropping the range means passing an empty string to parseRange instead of the header. That relies on parseRange treating an empty header as one it does not understand, which leaves first at 0, last at size - 1 and partial at false; it probably does, since a request without Range must already take that path. It also settles the case where the old offset lies past the end of a file that has become shorter: with a stale If-Range the client gets the whole new file rather than a 416.

If-Match needs slightly more, because its value may be a list or a single "*". I split it at commas, trim spaces and tabs around each item and compare each item with the current tag. The tag consists of digits, dashes, a dot and its quotes, so a comma can never fall inside it. A weak tag beginning with W/ does not compare equal, which is right for a condition that protects byte ranges. When nothing matches, the reply is 412 with the current ETag and a Content-Length of 0, so the client can start again from the right version.

The order of the checks matters. If-Match comes after the regular-file check, so a missing file still gives 404, and before the range is looked at, so a stale request gets 412 even if its range could not be satisfied either. A request with neither condition goes through the same range handling as now and sees only the additional ETag header. HEAD shares these headers, so a client can learn the tag without downloading anything.

The tag has one limit. A rewrite in place that keeps the size and lands on the same timestamp, or a tool that restores the old modification time, produces the same tag. Nanosecond times make the first case unlikely, though the file system may record time more coarsely. I accept that in exchange for never reading the content up front.

A test should fetch a file, take its ETag and check that a Range request with that value in If-Range gives 206. It should then rewrite the file with a different length, so that the result does not hang on clock resolution, and expect 200 with the full new body for the same request. For If-Match it should cover the current tag, a list that contains it, "*", and a stale tag that gives 412 with the new ETag. A plain Range request without conditions should still give 206.

@@ -2,10 +2,10 @@
  * Answers one HTTP request per connection with a file from a folder, over a loopback socket. start
  * opens a pipe and the listener and launches acceptLoop, which hands each accepted client to a
  * thread running serve. serve reads the request head, maps the target to a file through
- * relativePath, applies parseRange and sends the bytes. The threads wait in poll on their socket
- * together with the read end of the pipe, so the one byte that stop writes wakes them all. The
- * mutex guards the worker list, and stop joins the threads before it closes the descriptors they
- * use.
+ * relativePath, checks If-Match and If-Range against entityTag, applies parseRange and sends the
+ * bytes. The threads wait in poll on their socket together with the read end of the pipe, so the
+ * one byte that stop writes wakes them all. The mutex guards the worker list, and stop joins the
+ * threads before it closes the descriptors they use.
  */
 #include "web/LoopbackFileServer.h"
 
@@ -203,6 +203,31 @@
     return true;
 }
 
+// The ETag of the file as it is now, quotes included. Writing to a file moves its time, and putting
+// another file in its place changes the inode number, so parts sent under one tag fit together.
+std::string entityTag(const struct stat& info) {
+    return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+           std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether the value of an If-Match header, a list of tags or "*", covers this tag. A tag from
+// entityTag holds no comma, so splitting at every comma cannot cut it apart.
+bool namesTag(const std::string& header, const std::string& tag) {
+    std::size_t begin = 0;
+    while (begin <= header.size()) {
+        std::size_t end = header.find(',', begin);
+        if (end == std::string::npos) end = header.size();
+        std::string item = header.substr(begin, end - begin);
+        item.erase(0, item.find_first_not_of(" \t"));
+        // For an item that is empty by now, npos + 1 is 0 and the erase does nothing.
+        item.erase(item.find_last_not_of(" \t") + 1);
+        // A weak tag, W/"...", does not count: it promises no equal bytes.
+        if (item == "*" || item == tag) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 // One connection's thread and the flag it sets as its last act, which tells acceptLoop that
@@ -369,20 +394,34 @@
         reply("404 Not Found", "Content-Length: 0\r\n");
         return;
     }
+    const std::string tag = entityTag(info);
+    // With If-Match the client accepts no other version than the ones it names.
+    const std::string accepted = headerValue(request, "If-Match");
+    if (!accepted.empty() && !namesTag(accepted, tag)) {
+        reply("412 Precondition Failed", "ETag: " + tag + "\r\nContent-Length: 0\r\n");
+        return;
+    }
     const int64_t size = info.st_size;
     int64_t first = 0;
     // For an empty file this is -1, which gives a Content-Length of 0 and a send loop that does
     // not run.
     int64_t last = size - 1;
     bool partial = false;
-    if (!parseRange(headerValue(request, "Range"), size, first, last, partial)) {
+    // With If-Range the client wants the range only if the file is still the version it has a part
+    // of. Otherwise the range is dropped, and the empty header makes parseRange choose the whole
+    // file. A date in If-Range never equals the tag, so it has the same effect.
+    const std::string condition = headerValue(request, "If-Range");
+    const bool sameVersion = condition.empty() || condition == tag;
+    const std::string range = sameVersion ? headerValue(request, "Range") : std::string();
+    if (!parseRange(range, size, first, last, partial)) {
         reply("416 Range Not Satisfiable",
               "Content-Range: bytes */" + std::to_string(size) + "\r\nContent-Length: 0\r\n");
         return;
     }
     std::string headers =
         std::string("Content-Type: ") + typeOf(file.string()) +
-        "\r\nAccept-Ranges: bytes\r\nContent-Length: " + std::to_string(last - first + 1) + "\r\n";
+        "\r\nAccept-Ranges: bytes\r\nETag: " + tag +
+        "\r\nContent-Length: " + std::to_string(last - first + 1) + "\r\n";
     if (partial) {
         headers += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
                    "/" + std::to_string(size) + "\r\n";
